For people, `plan` prints a row per change but no count at all, and `apply` closes with one total that mixes every kind, so a few removals are easily lost in a long table or beneath the file diffs.

Close the text output of both commands with a count of changes by kind for each file, with the number of sections touched, and an overall count when several files are involved. Changes not yet written, including those of a check, should read as still to do, and applied ones as done. The existing closing sentences of `apply` and the JSON output stay as they are.

The text output of `runPlan` is a table from `printChanges`, then whatever `printDiffs` has to print, then a return with `kOk`. No line says how large the plan is. A person who wants to know whether the state removes anything has to read down the KIND column, and when diffs are asked for, that column has probably scrolled away above them.

`runApply` does slightly better. After the same table and diffs it prints a sentence such as "Changed 7 entries", or "Would change 7 entries; nothing was written" under `check`. The number is `report.changes.size()`, so seven additions and seven removals give the same sentence. Pruning takes out what the state does not name, which makes that difference the one a reader most needs before going ahead.

The data needed is already there. Each `StateChange` carries its `kind`, `file` and `section`, and `StatePlan` and `ApplyReport` both hold a vector of them. The gap is purely one of presentation, so the state layer does not have to count anything and its results can stay as they are.

I considered regrouping the table into one block per file, with the count as a heading. That would drop the FILE column and alter every row people are used to, and the counts would still sit above the diffs. Putting the summary at the end keeps the present rows intact and leaves the answer where a terminal stops scrolling.

I also considered putting counts into the JSON documents. A program can count the array by itself, and an extra key changes a document that other tools may compare whole. The summary is therefore printed only on the text paths: in `runApply` it sits inside the `else if (report.failure.empty())` branch, and in `runPlan` it comes just before the final return, which the JSON path has probably already left by then.

The wording needs two tenses. A plan, and an apply with `check`, describe changes that have not been written, while a real apply describes changes that have. Saying "2 added" under `check` would contradict the sentence right below it, which says nothing was written. A small table, `kKindWords`, holds both forms for each `ChangeKind`, and a `Tense` value picks one, so the counting code is the same for both commands.

The order in that table is deliberate. Installs and usage counts come first, then additions and changes, and removals come last, so they end the list of kinds where they are hard to overlook. Kinds with a count of zero are left out, because "0 to install, 0 to recount" on every line would bury the numbers that matter.

Take a plan that adds `Driver` and `Server` to section `Sales` of `/etc/odbc.ini` and removes one entry from a section of `/etc/odbcinst.ini`. Today the output is a header and three rows, and then it ends. With the summary it goes on with "/etc/odbc.ini: 2 to add; 1 section", then "/etc/odbcinst.ini: 1 to remove; 1 section", then "In all 2 files: 2 to add, 1 to remove; 2 sections".

Now take an apply with `check` that changes one value and removes one entry in two different sections of `/etc/odbc.ini`. Today the closing text is just "Would change 2 entries; nothing was written". That sentence stays, and above it comes "/etc/odbc.ini: 1 to change, 1 to remove; 2 sections". Without `check`, the same changes give "/etc/odbc.ini: 1 changed, 1 removed; 2 sections", followed by "Changed 2 entries". With one file, an overall line would only repeat the file's own line, so it is left out.

Sections are worth counting because a data source or a driver is a section, and people tend to think in those rather than in entries. The driver manager's reader ignores letter case in section names, so I compare them with `sameProfileName`; `Sales` and `sales` in one file are then one section. A change with an empty section name still counts under its kind but adds no section, and a line with no named section leaves that part off.

In the overall line, section counts are added up across files rather than merged by name. A section `Sales` in the user's file and another in the system's file are two places that change, and counting them once would make the total disagree with the lines above it. Keeping the names in a vector for each file and appending those vectors to the total gives this result without a separate counter.

Files are listed in the order in which the changes first mention them, so the summary follows the table. Finding a file's tally is a linear search. That is fine for the handful of configuration files and .dsn files a state normally covers, and a sorted map would lose the order.

An empty list of changes needs no special case. `tallyByFile` returns nothing, the loop prints nothing, and `printSummary` returns before it builds a total. An apply that finds nothing to do therefore still ends with "Nothing changed: the configuration already holds the state" and gains no stray line. A failed apply does not enter the text branch, so it prints no summary that could suggest its changes were made.

A test should pin down the two-file plan with its overall line, a single-file plan without one, and an apply run both with and without `check` to catch a wrong tense. It should also cover two spellings of one section name, the singular "1 section" against the plural, the same section name in two files, and an apply with nothing to change. A comparison of JSON output for the same state would confirm that programs get what they get today.

@@ -1,19 +1,53 @@
 // The configuration as code from the command line: export, plan and apply
 // over the state layer, which owns every rule; here only the words and the
 // output.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/text_rules.h"
 #include "cli/requests.h"
 #include "cli/runners.h"
 #include "state/state.h"
 
 namespace rireve {
 namespace {
+
+// Whether a summary counts changes still to be made or changes made.
+enum class Tense { ahead, done };
+
+// How a summary names a kind of change, in either tense.
+struct KindWords {
+    ChangeKind kind;
+    std::string_view ahead;
+    std::string_view done;
+};
+
+// Every kind, in the order a summary names them: removals last, where they
+// are hard to overlook.
+constexpr std::array<KindWords, 5> kKindWords{{
+    {ChangeKind::install, "to install", "installed"},
+    {ChangeKind::count, "to recount", "recounted"},
+    {ChangeKind::add, "to add", "added"},
+    {ChangeKind::change, "to change", "changed"},
+    {ChangeKind::remove, "to remove", "removed"},
+}};
+
+// What a summary says of one file, or of them all: the changes by kind, in
+// kKindWords' order, and the sections they are in.
+struct Tally {
+    std::string title;
+    std::array<std::size_t, kKindWords.size()> counts{};
+    std::vector<std::string> sections;
+};
 
 // A state from a file, or from standard input for "-".
 bool readState(const Invocation& given, Output& out, StateDocument& document, int& status) {
@@ -51,6 +85,23 @@
 // An absent value shows as "(none)", so an added entry reads "(none) → x".
 std::string valueCell(const std::optional<std::string>& value) { return value ? *value : "(none)"; }
 
+// "1 section", "2 sections".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line of a summary, as in "/etc/odbc.ini: 2 to add, 1 to remove; 3 sections".
+// A kind without changes is left out, and so are the sections when none is named.
+std::string summaryLine(const Tally& tally, Tense tense) {
+    std::string kinds;
+    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+        if (tally.counts[i] == 0) continue;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(tally.counts[i]) + " ";
+        kinds += tense == Tense::done ? kKindWords[i].done : kKindWords[i].ahead;
+    }
+    return tally.title + ": " + kinds + (tally.sections.empty() ? "" : "; " + counted(tally.sections.size(), "section"));
+}
+
 void printChanges(Output& out, const std::vector<StateChange>& changes) {
     std::vector<Row> rows{{"KIND", "FILE", "SECTION", "KEY", "BEFORE → AFTER"}};
     for (const StateChange& change : changes) {
@@ -60,10 +111,48 @@
     out.table(rows);
 }
 
+// The changes counted file by file, the files in the order the changes name them.
+std::vector<Tally> tallyByFile(const std::vector<StateChange>& changes) {
+    std::vector<Tally> tallies;
+    for (const StateChange& change : changes) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally& other) { return other.title == change.file; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), Tally{});
+            tally->title = change.file;
+        }
+        for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+            if (kKindWords[i].kind == change.kind) ++tally->counts[i];
+        }
+        // Names compare as the profile reader compares them, letter case ignored.
+        const bool known = std::any_of(tally->sections.begin(), tally->sections.end(), [&](const std::string& section) {
+            return sameProfileName(section, change.section);
+        });
+        if (!known && !change.section.empty()) tally->sections.push_back(change.section);
+    }
+    return tallies;
+}
+
 void printDiffs(Output& out, const std::vector<FileDiff>& diffs) {
     // Trailing newlines are cut because out.line ends the line itself; text made only of newlines
     // gives npos + 1 = 0, an empty line.
     for (const FileDiff& diff : diffs) out.line(diff.text.substr(0, diff.text.find_last_not_of('\n') + 1));
+}
+
+// The changes counted by kind: a line for each file and, when there are
+// several, one for them all. Nothing when there are no changes.
+void printSummary(Output& out, const std::vector<StateChange>& changes, Tense tense) {
+    const std::vector<Tally> tallies = tallyByFile(changes);
+    for (const Tally& tally : tallies) out.line(summaryLine(tally, tense));
+    if (tallies.size() < 2) return;
+    Tally total;
+    total.title = "In all " + counted(tallies.size(), "file");
+    for (const Tally& tally : tallies) {
+        for (std::size_t i = 0; i < kKindWords.size(); ++i) total.counts[i] += tally.counts[i];
+        // Sections of one name in two files are two sections.
+        total.sections.insert(total.sections.end(), tally.sections.begin(), tally.sections.end());
+    }
+    out.line(summaryLine(total, tense));
 }
 
 StateOptions optionsOf(const Invocation& given) {
@@ -105,6 +194,8 @@
     }
     printChanges(out, plan.changes);
     printDiffs(out, plan.diffs);
+    // Last, so that it is in sight however long the table and the diffs are.
+    printSummary(out, plan.changes, Tense::ahead);
     return kOk;
 }
 
@@ -142,6 +233,8 @@
     } else if (report.failure.empty()) {
         if (!report.changes.empty()) printChanges(out, report.changes);
         printDiffs(out, plan.diffs);
+        // With check nothing was written, so the changes are still to be made.
+        printSummary(out, report.changes, given.check ? Tense::ahead : Tense::done);
         out.line(!report.changed ? "Nothing changed: the configuration already holds the state"
                  : given.check   ? "Would change " + std::to_string(report.changes.size()) + " entries; nothing was written"
                                  : "Changed " + std::to_string(report.changes.size()) + " entries");
